A script can prepare things that never take effect, and it still passes. An answer or file name queued for a question the program does not ask just waits, and may answer a later question instead. Text typed, a box checked or an item selected in a gadget that the current window lacks vanishes without a trace.

Please add an `unused` command that shows the answers, file names and tool exit codes still waiting, and any such input that missed its gadget, or `nothing`. The results of existing commands must stay as they are.

The player lets a script prepare the user's side ahead of time. `will_answer` pushes onto `desk_.answers`, `will_name` pushes onto `desk_.paths`, and `type`, `check` and `select` write into maps keyed by window and gadget. None of these commands records a call, so each of them succeeds silently whether or not the program ever looks at what was prepared.

That silence hides two kinds of mistake. The first is a queue entry that nobody takes. The scripted user answers from the front of the queue, and falls back to `kNo` or an empty path when the queue is empty. A leftover `yes` from one part of a script can therefore answer a question in a later part, and the output there looks like a fault of the program.

The second mistake is input that misses its gadget. `Window()` returns the highest open window number, or 0 when no window is open. `type 5 hello` without a window therefore stores "hello" under window 0 and gadget 5, where no dialog looks. A wrong gadget number in an open window has the same effect. The script's author sees no line that hints at it.

The strict remedy would be to throw in both situations, as `unknown_word` does for a misspelt word. I decide against it. An existing script may leave an answer over or type a little too early without harm, and it would start to fail for a reason unrelated to what it checks. A separate command keeps every present result and lets a script ask at the point where it matters.

For the queues the command only has to read what is still there. `ShowUnused` walks `desk_.answers`, then `desk_.paths`, then `runner_.codes`, each from the front, so the lines stand in the order in which the entries would be taken. The exit codes belong here because the scripted runner also takes them one at a time from the front, so a leftover code would decide how a later tool ends.

An answer is an enumerator, and its name so far lives only in a map inside the `will_answer` lambda. I want the output to use the same words that the script uses, and a second table could drift from the first. So the map moves into a function, `Answers()`, which `will_answer` uses to go from name to value and `ShowUnused` searches by value. The search always finds an entry, because `will_answer` can only queue values from that same table.

Missed input needs a different approach, because it can't be worked out afterwards. The maps keep entries for windows that have since closed, and `desk_.windows` holds only the open ones, so a later comparison would accuse perfectly good input. The right moment to judge is when the command runs. `Reach` does that: it asks `HasGadget` about the current window and, if the gadget is missing, keeps a description in `astray_`. The write into the map still follows exactly as before.

`HasGadget` looks the window up with `find` rather than `at`, so having no open window simply means no gadget. It also refuses id 0. By the rule for `gadget::id`, 0 marks gadgets that nothing asks about, so several labels may carry it, and matching one of them would make `type 0 x` look reached when nothing will read it. It compares ids only. Typing into a button that has an id still counts as reached, which seems acceptable because the common slip is a wrong number.

Take a script that runs `will_answer yes` and `will_name F/a.mrd` before a command that turns out to ask nothing. Today both entries stay queued and no line shows it. With the new command, `unused` gives `answer yes` and then `name [F/a.mrd]`. The brackets matter for `will_name ""`, which stands for a cancelled requester: it appears as `name []` rather than as a word with a trailing blank.

Now take `type 5 hello` with no window open. Today `Window()` is 0, the text lands under the pair 0 and 5, and the script goes on. With `Reach` in front, `HasGadget(5)` finds no window 0 and returns false, so `unused` later gives `type 5 [hello]`. The line follows the form of the command, so its author can search the script for it. Typed text goes through `ShowLine`, so a newline in it is escaped.

When nothing is left over, the command shows `nothing` instead of staying empty, because an explicit line reads as a statement in a script. `ShowUnused` decides this by comparing the size of `calls_` before and after its loops. Testing whether `calls_` is empty would be wrong if another command had already recorded something during the same `Do`, as can happen when a command is repeated.

Showing does not consume anything. If `unused` emptied the queues, putting it into the middle of a script would change how the rest plays, and a look should not do that. Entries in `astray_` also stay, so a second `unused` names them again. That is deliberate: input that missed its gadget is a mistake in the script, and it should remain visible until the script is corrected.

The tests drive `program_player` directly, since this is behaviour of the player rather than of the program. They use a suite name of their own, because the scripts are registered under "Scripts" with another fixture class, and googletest wants one fixture class per suite. The first test pins down `nothing` for a fresh player, the order of answers and names, and that a second look gives the same lines. The second covers exit codes with the source path "abc". The toolchain runs nothing for a path of fewer than 6 characters, so both codes must remain.

The last test covers missed input from `type`, `check` and `select` without a window, and before that the opposite case. It opens the note dialog with `add`, takes the first gadget id from the description that `window` gives, and types there, which must not be reported. Reading the id from the description avoids hard-coding a number that belongs to the dialog. This relies on the dialog having a gadget with an id, which is surely so because its text has to be read back. The same test types into gadget 0 of the open window and expects that to be reported.

@@ -97,6 +97,13 @@
   return {Number(word, ","), Number(word.substr(word.find(',') + 1))};
 }
 
+// The words of scripts for the answers to message boxes.
+const std::map<std::string, answer>& Answers() {
+  static const std::map<std::string, answer> names{
+      {"yes", answer::kYes}, {"no", answer::kNo}, {"cancel", answer::kCancel}};
+  return names;
+}
+
 // Each Do runs one script command against a single program and returns what it caused; the UI and
 // the tool runner push into the same calls list, so their calls appear in the order they happened.
 class program_player {
@@ -146,6 +153,18 @@
   void Use(int gadget) { Send(gadget_used{Window(), gadget}); }
   // The last one that is open.
   int Window() const { return desk_.windows.empty() ? 0 : desk_.windows.rbegin()->first; }
+  // Whether that window has a gadget of this id; 0 is for gadgets that nothing asks about.
+  bool HasGadget(int id) const {
+    const auto shown = desk_.windows.find(Window());
+    return id != 0 && shown != desk_.windows.end() &&
+           std::ranges::any_of(shown->second.gadgets,
+                               [id](const auto& each) { return each.id == id; });
+  }
+  // Keeps `what` for ShowUnused when the gadget is missing. This has to be judged at once: the
+  // window may be closed later.
+  void Reach(int id, const std::string& what) {
+    if (!HasGadget(id)) astray_.push_back(what);
+  }
 
   // The reset a menu choice makes is dropped only when the first five calls are exactly that
   // reset; with fewer calls, or any difference, all are kept.
@@ -293,6 +312,20 @@
          std::to_string(design_.next_block_id) + ", file [" + design_.file_name + "], run option " +
          std::to_string(static_cast<int>(app_.options.run_opt)));
   }
+  // What the script prepared in vain so far: the answers, paths and exit codes that still wait, in
+  // the order in which they would be taken, then the input that missed its gadget. Takes none.
+  void ShowUnused() {
+    const std::size_t before = calls_.size();
+    for (const answer given : desk_.answers) {
+      const auto named =
+          std::ranges::find(Answers(), given, [](const auto& each) { return each.second; });
+      Show("answer " + named->first);
+    }
+    for (const std::string& path : desk_.paths) ShowLine("name [" + path + ']');
+    for (const int code : runner_.codes) Show("code " + std::to_string(code));
+    for (const std::string& what : astray_) ShowLine(what);
+    if (calls_.size() == before) Show("nothing");
+  }
   void ShowDrawing(grid lines) {
     recording_painter canvas;
     DrawDesign(canvas, design_, {app_.libraries, metrics_, lines});
@@ -350,6 +383,7 @@
   workspace& work_ = app_.work;
   design& design_ = work_.document;
   std::int64_t last_group_ = -1;  // of the undo records that were shown
+  std::vector<std::string> astray_;  // input for gadgets that the window of its time lacked
 
   const std::map<std::string, std::function<void(a)>> commands_ = {
       // The user.
@@ -379,18 +413,25 @@
       {"resize", [this](a) { Send(main_window_resized{}); }},
       {"close_main", [this](a) { Send(main_window_close_requested{}); }},
       {"close", [this](a w) { Send(window_close_requested{w.empty() ? Window() : Number(w[0])}); }},
-      {"type", [this](a w) { desk_.typed[{Window(), Number(w[0])}] = w[1]; }},
-      {"check", [this](a w) { desk_.checked[{Window(), Number(w[0])}] = true; }},
-      {"select", [this](a w) { desk_.selected_items[{Window(), 1}] = Number(w[0]); }},
+      {"type",
+       [this](a w) {
+         Reach(Number(w[0]), "type " + w[0] + " [" + w[1] + ']');
+         desk_.typed[{Window(), Number(w[0])}] = w[1];
+       }},
+      {"check",
+       [this](a w) {
+         Reach(Number(w[0]), "check " + w[0]);
+         desk_.checked[{Window(), Number(w[0])}] = true;
+       }},
+      {"select",
+       [this](a w) {
+         Reach(1, "select " + w[0]);
+         desk_.selected_items[{Window(), 1}] = Number(w[0]);
+       }},
       {"use", [this](a w) { Use(Number(w[0])); }},
       {"ok", [this](a) { Use(1); }},
       {"cancel", [this](a) { Use(2); }},
-      {"will_answer",
-       [this](a w) {
-         static const std::map<std::string, answer> names{
-             {"yes", answer::kYes}, {"no", answer::kNo}, {"cancel", answer::kCancel}};
-         desk_.answers.push_back(Named(names, w[0]));
-       }},
+      {"will_answer", [this](a w) { desk_.answers.push_back(Named(Answers(), w[0])); }},
       {"will_name", [this](a w) { desk_.paths.push_back(w[0]); }},
       // The program and its design.
       {"block", [this](a w) { AddBlock(Point(w[0])); }},
@@ -442,6 +483,7 @@
       {"show", [this](a) { ShowState(); }},
       {"show_net", [this](a w) { Show(Line(*std::next(design_.nets.begin(), Number(w[0])))); }},
       {"figures", [this](a) { ShowFigures(); }},
+      {"unused", [this](a) { ShowUnused(); }},
       {"window", [this](a) { Show(Describe(desk_.windows.at(Window()))); }},
       {"menus", [this](a w) { ShowMenus(w); }},
       {"about", [this](a w) { Show(Describe(AboutWindow(Number(w[0]), w[1]))); }},
@@ -464,5 +506,44 @@
 // program_player as the player of the scripts.
 const bool kRegistered = RegisterScripts<program_player>("Scripts", "scripts");
 
+// The scripts test the program; these test what the player tells of a script's own slips.
+TEST(ProgramPlayer, ShowsAnswersAndNamesThatStillWait) {
+  program_player run;
+  EXPECT_EQ(run.Do({"unused"}), arguments{"nothing"});
+  run.Do({"will_name", "F/a.mrd"});
+  run.Do({"will_name", ""});
+  run.Do({"will_answer", "yes"});
+  run.Do({"will_answer", "cancel"});
+  const arguments waiting{"answer yes", "answer cancel", "name [F/a.mrd]", "name []"};
+  EXPECT_EQ(run.Do({"unused"}), waiting);
+  EXPECT_EQ(run.Do({"unused"}), waiting) << "showing them takes none";
+}
+
+TEST(ProgramPlayer, ShowsExitCodesThatStillWait) {
+  program_player run;
+  // No tool runs on so short a path.
+  run.Do({"tools", "0", "ram", "abc", "3", "-1"});
+  const arguments waiting{"code 3", "code -1"};
+  EXPECT_EQ(run.Do({"unused"}), waiting);
+}
+
+TEST(ProgramPlayer, ShowsInputThatMissedItsGadget) {
+  program_player run;
+  run.Do({"add"});
+  const std::string shown = run.Do({"window"}).at(0);
+  const std::string from_id = shown.substr(shown.find(" #") + 2);
+  run.Do({"type", from_id.substr(0, from_id.find_first_not_of("0123456789")), "there"});
+  EXPECT_EQ(run.Do({"unused"}), arguments{"nothing"});
+  run.Do({"type", "0", "nowhere"});
+  EXPECT_EQ(run.Do({"unused"}), arguments{"type 0 [nowhere]"});
+
+  program_player without_window;
+  without_window.Do({"type", "5", "two\nlines"});
+  without_window.Do({"check", "7"});
+  without_window.Do({"select", "2"});
+  const arguments missed{"type 5 [two\\nlines]", "check 7", "select 2"};
+  EXPECT_EQ(without_window.Do({"unused"}), missed);
+}
+
 }  // namespace
 }  // namespace mardel
